The main-window benchmark reports each start as a single time, from process creation until the window is found and its status area holds a text. When the utility's start gets slower, that figure cannot say whether the window came up late or whether it was there early and waited for its status text. Please have the report also show, for the utility and for the empty dialog, how the counted starts divide between those two stages, with a typical and a fastest value for each stage. The run-by-run rows and the figures printed today should stay as they are.

The benchmark treats a start as one number. TimeOneStart returns an optional double, and wmain pushes it into utilityTimes or emptyTimes, from which PrintRuns prints the rows. By the header's own definition, that number covers two things in sequence: the window is found by its caption, and then its status area holds a text. The first moment is passed in Ready, where m_window is set, but no time is taken there, so the report cannot separate the two.

That matters most for the utility, because its start also contains deliberate sleeps. If its total grows by 200 ms, the cause could be work before the window exists or work between the window and its first status text. These are different parts of a program to look into. The empty dialog needs the same split, since it is the reference and shows what each stage costs a program that does almost nothing.

The natural place to take the missing time is Ready, just after the check that the found window belongs to the started process. A window with the same caption from another process returns false before that point, so it cannot set the time. I take the time before the status area is looked up, because asking a starting program for its text may block for a while, and that wait belongs to the second stage. The time is recorded only while m_window is still null. Ready runs again on later polls, and without that condition each poll would overwrite the value until the window time almost equalled the ready time.

I considered having WaitUntilReady return both times, but it is probably also used for the idle measurement, where only success or failure matters. An accessor next to statusClass follows the way the class already hands out something it learned during the wait. TimeOneStart then combines the accessor's value with the ready time in a small StartTimes struct. Both values count from m_start, so their difference is exactly the second stage, and a start that did not get ready still yields nullopt and is left out as before.

In wmain I keep utilityTimes and emptyTimes and fill them with readyMs, the same value they receive now. The existing rows and everything later computed from those two vectors therefore keep their inputs. The complete StartTimes values go into two parallel vectors that serve only the new lines. Replacing the old vectors with vectors of structs would mean touching every figure derived from them for no gain.

Suppose three utility starts find the window after 100, 120 and 200 ms and are ready after 1300, 1250 and 1260 ms. Today the row shows 1300.0, 1250.0 and 1260.0, and nothing tells that the window was there early. With the change that row is the same, and a further line gives a window median of 120.0 ms with a fastest of 100.0. The second-stage values are 1200, 1130 and 1060 ms, so the line continues with a median of 1130.0 ms later and a fastest of 1060.0.

The same example shows a trap: 120 plus 1130 is 1250, while the median of the whole start is 1260. Medians of parts do not add up to the median of the sum, so a comment on PrintStages says so. I prefer medians all the same, because the benchmark already relies on them and one slow start would distort a mean. The fastest value is useful for the reason that applies to whole starts too: on a busy machine the slow starts mostly measure other load.

If every start of one program failed, its vector is empty. Median returns 0 for an empty sample, but dereferencing min_element on an empty range would be undefined behaviour. PrintStages therefore returns early and says that there was no start to divide, which is also more honest than printing zeros. Warm-up starts are made outside the loop and probably just discard the result, so the changed return type should not affect them; the compiler will confirm that.

I do not subtract the start-up sleeps from either stage. Nothing in these lines establishes on which side of the window they fall, and assigning them by assumption could even make a stage negative. The heading says that the sleeps are included, so nobody compares these values directly with a net figure. Resolution is limited by polling: if the window and its text both appear between two polls, the second stage shows little more than the time it takes to ask for the text. For the empty dialog I expect that to be common, and it is an acceptable reading.

The benchmark asserts nothing and needs a live session, so there is no natural automated test here. What a check by hand should pin down is that the window value never exceeds the ready value of the same start, that the run-by-run rows keep their format, and that a program without counted starts gets the plain message. The header comment describes what is measured, so I extend it to mention the division.

@@ -1,7 +1,8 @@
 // What the utility's hidden main window costs, against an empty dialog program of ours started the same
 // way: the time from CreateProcess until the window is ready (found by its caption, its status area
-// holding a text), then the processor time both use while idle and their private memory. Prints the
-// figures and their ratios against the aims; asserts nothing. Run on demand, never by ctest:
+// holding a text) and how that time divides at the moment the window is first found, then the processor
+// time both use while idle and their private memory. Prints the figures and their ratios against the
+// aims; asserts nothing. Run on demand, never by ctest:
 //
 //   cmake --build build/<dir> -j1 --target bench_main_window KTVA7700v2 Skyvane skyctl WSKTVA7700
 //   export KT_DIST_DIR=$PWD/build/<dir>/dist        # dist/win64 for the preset's own build folder
@@ -271,6 +272,9 @@
     // The status control's window class as found, for the report.
     const std::wstring& statusClass() const { return m_statusClass; }
 
+    // Milliseconds from just before CreateProcess until the window was first found; 0 while it was not.
+    double windowFoundMs() const { return m_windowFoundMs; }
+
 private:
     bool Ready() {
         HWND window = FindWindowW(nullptr, m_subject.caption);
@@ -281,6 +285,10 @@
         GetWindowThreadProcessId(window, &owner);
         if (owner != m_info.dwProcessId) {
             return false;
+        }
+        // Timed before the status area is asked for its text: the answer may take up to a second.
+        if (m_window == nullptr) {
+            m_windowFoundMs = MillisecondsSince(m_start);
         }
         m_window = window;
         HWND status = GetDlgItem(window, kStatusArea);
@@ -305,11 +313,18 @@
     bool m_started = false;
     Clock::time_point m_start;
     HWND m_window = nullptr;
+    double m_windowFoundMs = 0;
     std::wstring m_statusClass;
 };
 
+// Both counted from just before CreateProcess.
+struct StartTimes {
+    double windowMs = 0; // until the window was first found
+    double readyMs = 0;  // until its status area held a text as well
+};
+
 // One start, timed, then ended again; a failed start is reported and left out of the figures.
-std::optional<double> TimeOneStart(const Subject& subject, const std::wstring& folder) {
+std::optional<StartTimes> TimeOneStart(const Subject& subject, const std::wstring& folder) {
     Program program(subject, folder);
     if (!program.started()) {
         std::printf("  note: the %s could not be started (error %lu)\n", subject.label, GetLastError());
@@ -324,7 +339,28 @@
                     Narrow(program.statusClass()).c_str(), Narrow(subject.statusClass).c_str());
     }
     program.Close();
-    return ready;
+    if (!ready) {
+        return std::nullopt;
+    }
+    return StartTimes{program.windowFoundMs(), *ready};
+}
+
+// The two stages of a start, each with its own median; the two medians need not add up to the median
+// of the whole start.
+void PrintStages(const char* label, const std::vector<StartTimes>& starts) {
+    if (starts.empty()) {
+        std::printf("  %-13s no start to divide\n", label);
+        return;
+    }
+    std::vector<double> untilWindow, untilText;
+    for (const StartTimes& start : starts) {
+        untilWindow.push_back(start.windowMs);
+        untilText.push_back(start.readyMs - start.windowMs);
+    }
+    std::printf("  %-13s window found %8.1f ms (fastest %.1f), status text %8.1f ms later (fastest %.1f)\n",
+                label, bench::Median(untilWindow),
+                *std::min_element(untilWindow.begin(), untilWindow.end()), bench::Median(untilText),
+                *std::min_element(untilText.begin(), untilText.end()));
 }
 
 void PrintRuns(const char* label, const std::vector<double>& times) {
@@ -594,19 +630,25 @@
     TimeOneStart(kUtility, folder);
     TimeOneStart(kEmpty, folder);
     std::vector<double> utilityTimes, emptyTimes;
+    std::vector<StartTimes> utilityStages, emptyStages;
     for (int run = 0; run < options.runs; ++run) {
         // Alternating which goes first, so that a slow phase of the machine weighs on both alike.
         const Subject& first = run % 2 == 0 ? kUtility : kEmpty;
         const Subject& second = run % 2 == 0 ? kEmpty : kUtility;
         for (const Subject* subject : {&first, &second}) {
-            if (auto ms = TimeOneStart(*subject, folder)) {
-                (subject == &kUtility ? utilityTimes : emptyTimes).push_back(*ms);
+            if (auto times = TimeOneStart(*subject, folder)) {
+                bool isUtility = subject == &kUtility;
+                (isUtility ? utilityTimes : emptyTimes).push_back(times->readyMs);
+                (isUtility ? utilityStages : emptyStages).push_back(*times);
             }
         }
     }
     std::printf("start to window ready (ms), run by run:\n");
     PrintRuns("utility", utilityTimes);
     PrintRuns("empty dialog", emptyTimes);
+    std::printf("where the start goes (medians, start-up sleeps included):\n");
+    PrintStages("utility", utilityStages);
+    PrintStages("empty dialog", emptyStages);
     double utilityMedian = bench::Median(utilityTimes);
     double emptyMedian = bench::Median(emptyTimes);
     double utilityNet = utilityMedian - kStartSleepsMs;
